Every frame that has to be decoded pays for a full conversion from straight to premultiplied colour. The conversion does the same multiplications on every pixel, even a fully opaque one, whose colour stays as it is, or a fully transparent one, whose colour always becomes zero. Turning the knob through positions that are not in the cache repeats this work for each new picture. Please make the conversion cheaper for opaque and transparent pixels. The resulting pictures must stay byte for byte what they are today, including the exact rounding at partly transparent pixels.

After the WebP data is decoded into the bitmap, `frame()` walks over all rows and columns and rewrites the three colour bytes of each pixel as alpha times colour over 255, rounded to nearest. A frame is 1024 x 1024, so that is 1,048,576 pixels. Each colour byte takes one multiplication by alpha and one by 32897, which makes six per pixel and about 6.3 million per picture. The cache keeps eight pictures while the knob has 128 positions, so a sweep of the knob keeps reaching this loop.

The waste is that the loop never looks at what alpha is. At alpha 255 the formula returns the colour it was given, and at alpha 0 it returns zero for any colour. A knob picture probably consists mostly of these two kinds, a solid body on a clear background, with partial alpha only along edges and in shadows. For the solid and clear pixels the answer is known as soon as alpha is read.

I want to be sure about both shortcuts, because the result must not move by a single level. For alpha 255, the product 255 * 32897 is 2^23 + 127, so the value before the shift is c * 2^23 plus 127 * c plus 127 * 32897. The last two terms are at most 4,210,304, which is below 2^23, so the shift gives exactly c. For alpha 0, the value is 127 * 32897 = 4,177,919, also below 2^23, so the shift gives 0.

Some concrete pixels show this. With alpha 255 and a colour byte of 200, the present loop computes 51127 * 32897, shifts and stores 200 again; the new code leaves the pixel alone. With alpha 0 and a colour byte of 90, the present loop arrives at 0 by way of the multiplications, and the new code simply stores zeros. With alpha 128 and a colour byte of 200, both compute (25600 + 127) * 32897 >> 23, which is 100.

libwebp can also decode straight into a premultiplied format, which would remove this pass altogether. I am not taking that route, because its rounding is its own and need not match the exact round-to-nearest that the comment here promises. Skipping the pass when the file's headers say there is no alpha is tempting too, but the headers are only a statement about the pixels, so I would rather trust the decoded alpha bytes. Testing each pixel keeps the arithmetic as it is wherever it matters.

I move the conversion into a small function, `premultiply`, next to the other file-local helpers, and give it a pointer and a pixel count. One flat loop is enough, because `frame()` already refuses a bitmap whose `lineStride` differs from `width * 4`, so the rows have no gaps between them. That check now carries the conversion as well as the decoding, and a comment there should say so, lest someone relax it later. A clear pixel still has to be written, because colour can remain hidden under zero alpha. Clearing all four bytes with `std::memset` is correct, since the alpha byte is zero already, and it should compile to one store.

The cost is up to two extra comparisons on a partly transparent pixel. Solid and clear areas come in long runs, so the branches should predict well there, and mispredictions should gather at the edges of the shape. A picture whose alpha changes at random from pixel to pixel could gain nothing or even lose a little, but that is not what a knob looks like. The actual gain still has to be measured on the shipped artwork.

A test should pin down equality with the rounded quotient at alpha 0, 1, 128, 254 and 255 over a spread of colours, including nonzero colour under zero alpha, which has to come out as zero. Lossless frames suit this, because their source pixels are known exactly, provided they are encoded so that hidden colour is kept. It is also worth placing such pixels at the end of one row and the start of the next, as well as in the last pixel of the picture, since the loop no longer treats rows separately. Callers notice nothing except the time a decoded frame takes.

@@ -28,6 +28,34 @@
     std::uint64_t readLE64 (const std::uint8_t* p) noexcept
     {
         return (std::uint64_t) readLE32 (p) | ((std::uint64_t) readLE32 (p + 4) << 32);
+    }
+
+    // Straight to premultiplied colour, in place, for `count` pixels of four
+    // bytes with alpha last: A * c / 255 rounded to nearest, exactly, with
+    // integers only. That is c itself at alpha 255 and 0 at alpha 0, so
+    // opaque and clear pixels are settled without the arithmetic.
+    void premultiply (std::uint8_t* pixels, size_t count) noexcept
+    {
+        const std::uint8_t* const end = pixels + count * 4;
+
+        for (std::uint8_t* p = pixels; p != end; p += 4)
+        {
+            const std::uint32_t a = p[3];
+
+            if (a == 255)
+                continue;
+
+            if (a == 0)
+            {
+                // Colour may be left under a clear pixel; alpha is 0 already.
+                std::memset (p, 0, 4);
+                continue;
+            }
+
+            p[0] = (std::uint8_t) (((a * p[0] + 127u) * 32897u) >> 23);
+            p[1] = (std::uint8_t) (((a * p[1] + 127u) * 32897u) >> 23);
+            p[2] = (std::uint8_t) (((a * p[2] + 127u) * 32897u) >> 23);
+        }
     }
 
     // A complete WebP file (RIFF container) holding one still picture of the
@@ -121,6 +149,8 @@
     {
         juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
+        // Rows without gaps: the picture is premultiplied below as one run of
+        // pixels.
         if (bitmap.pixelStride != 4 || bitmap.lineStride != width * 4)
             return {};
 
@@ -131,20 +161,7 @@
                                 (size_t) bitmap.lineStride * (size_t) height, bitmap.lineStride) == nullptr)
             return {};
 
-        // Straight to premultiplied colour: A * c / 255 rounded to nearest,
-        // exactly, with integers only.
-        for (int y = 0; y < height; ++y)
-        {
-            std::uint8_t* p = bitmap.data + (size_t) y * (size_t) bitmap.lineStride;
-
-            for (int x = 0; x < width; ++x, p += 4)
-            {
-                const std::uint32_t a = p[3];
-                p[0] = (std::uint8_t) (((a * p[0] + 127u) * 32897u) >> 23);
-                p[1] = (std::uint8_t) (((a * p[1] + 127u) * 32897u) >> 23);
-                p[2] = (std::uint8_t) (((a * p[2] + 127u) * 32897u) >> 23);
-            }
-        }
+        premultiply (bitmap.data, (size_t) width * (size_t) height);
     }
 
     storeCachedFrame (cache, useClock, index, image);
